Once a scratch unit has moved to its temporary file, every record written costs two separate file writes, the second for a single LF byte. Writing ordinary short records there should cost one file write each, with the file's bytes and error handling unchanged.

When `spill.is_open()` holds, `ScratchUnit::write` calls `spill.write_at` twice for a record: first for the `n` bytes of text at offset `size`, then for one LF at `size + n`. `OsFile` works by descriptor and offset, so each `write_at` is probably at least one system call. For a short formatted record, the cost of entering the system outweighs the cost of moving the bytes, so the separate LF roughly doubles the price of the record. A unit is in this state only after a lot of output or a failed `realloc`, and a lot of output is when the per-record cost counts most.

I want the text and its LF to reach the file together. A small local array does this: if the record and its LF fit in 4096 bytes, I copy both there and call `write_at` once. A longer record keeps the two calls, because copying a large text only to save one call is a poor trade. I could join them in `memory` instead, but its capacity depends on how the unit came to spill, and a caller's text might point into it. A local array has neither problem. Gathering many records before writing would save more, but it needs a count of pending bytes in the struct and a flush before reads, which is a larger change to the unit's state.

Take `size` at 20000000 and a record of 80 bytes. Today there is a write of 80 bytes at 20000000 and a write of 1 byte at 20000080. Afterwards there is a single write of 81 bytes at 20000000, and the file holds the same bytes. An empty record becomes a single one-byte write. A record of 4095 bytes exactly fills the array with its LF, while one of 4096 bytes still takes two writes.

The error value still goes to the same `fail_errno` call with the same text, and a failure on the long path still skips the LF. `reader.invalidate()` still runs before the file is written. A test should push a unit past `scratch_memory_limit`, write records of 0, 80, 4095, 4096 and 4097 bytes, rewind, and check that each comes back with its exact length and contents.

@@ -7,6 +7,23 @@
 #include "frame/io/units.hpp"
 
 namespace zeluser::io {
+
+namespace {
+
+// Writes a record and its LF at `at`, in one piece unless the record is long: a spilled
+// unit pays for each write to the file. Returns 0 or an errno value.
+int write_record(OsFile& file, Offset at, const char* text, std::size_t n) noexcept {
+    char line[4096];
+    if (n < sizeof line) {
+        std::memcpy(line, text, n);
+        line[n] = '\n';
+        return file.write_at(at, line, n + 1);
+    }
+    if (int error = file.write_at(at, text, n)) return error;
+    return file.write_at(at + static_cast<Offset>(n), "\n", 1);
+}
+
+}  // namespace
 
 void ScratchUnit::move_to_file(int unit) noexcept {
     if (int error = spill.open_temporary())
@@ -35,8 +52,7 @@
     }
     if (spill.is_open()) {
         reader.invalidate();
-        int error = spill.write_at(static_cast<Offset>(size), text, n);
-        if (!error) error = spill.write_at(static_cast<Offset>(size + n), "\n", 1);
+        int error = write_record(spill, static_cast<Offset>(size), text, n);
         if (error) fail_errno(unit, "cannot write the scratch unit's temporary file", error);
     } else {
         std::memcpy(memory + size, text, n);
